The rules for leaving the screensaver react to input that is no new request to leave. A pointer a pixel left of or above the origin counts as a huge mouse movement. Input during a running exit sequence restarts parts of it and logs further mouse moves. After a refused password, leftover exit steps or a tiny pointer movement can bring the password question straight back. Small movements should stay small across zero, a running exit sequence should run once undisturbed, and a refused close should leave the saver running with movement measured from the pointer's current position.

The exit rules treat three kinds of input as a wish to leave when it is not one. They look separate, but they share a cause: `MsgProc` and `StartExitSequence` judge each message alone, without asking what the coordinates can look like, whether an exit is already under way, or whether one has just been refused. I want to settle all three together, because the purpose is the same: the exit sequence begins only for a real, new request.

The first is arithmetic. The `WM_MOUSEMOVE` case takes `LowWord(lParam)` and `HighWord(lParam)`, which are unsigned 16-bit words, and subtracts them from `mouseX` and `mouseY`, which are signed 32-bit values. A pointer position just below zero on either axis therefore arrives as a number close to 65535. With `mouseX` at 0 and the pointer at -1, the word is 65535, `std::abs(0 - 65535)` is 65535, and that is far above `kMouseThreshold`, which is 5. One pixel of drift starts the exit.

Sign-extending the word would fix that example, but I prefer to take the difference modulo 65536 and read the result as a signed 16-bit number. It gives the true distance whether the start position is held as a negative number or as a word, and it keeps to the rule that the message carries unsigned words. For the example, 65535 minus 0 reads as -1, so the distance is 1 and nothing starts. A real move across zero still counts: from 10 to -3 the word is 65533, the difference reads as -13, and 13 is above 5. The only cost is that distances of 32768 pixels or more wrap, which no realistic screen reaches.

The second concerns input while the sequence is running. `StartExitSequence` schedules `ExitInput` for 500 ms and `ExitDelay` for 300 ms, then plays the exit sound. `Schedule` ignores an id that is still pending, so input in the first 300 ms renews no countdown. After that, `ExitDelay` has run out and scheduled `ExitFade` for 2500 ms, and a further key or mouse move schedules `ExitDelay` again. After 500 ms the same happens to `ExitInput`, and whatever the frame draws from that countdown probably starts over in the middle of the fade. The sound also starts again once a voice is idle.

The late case is worse when a password applies. Take a key press at 0 ms and a mouse move at 2700 ms. `ExitFade` runs out at 2800 ms and calls `RequestClose`, and suppose the password is refused. The `ExitDelay` renewed at 2700 ms is still pending, runs out at 3000 ms and schedules another `ExitFade`, so the password question returns at 5500 ms although nobody has touched anything since the refusal. Under the new lines the move at 2700 ms finds `ExitFade` pending and is ignored, so nothing is left after the refusal.

The guard belongs at the top of `StartExitSequence`, because keys, mouse buttons and mouse moves all go through it. I also need the same test in the `WM_MOUSEMOVE` case, since that case writes its log line after the call and the function returns nothing that tells whether it started anything. Changing the return type would mean changing its declaration for the sake of one log line. The visible effect is that "EXIT: Mouse move" appears when a move starts the sequence, not for every further move during it.

To know whether the sequence runs, I look for any of `ExitInput`, `ExitDelay` and `ExitFade` among the pending records. There is no gap between them in normal running: `ExitDelay` schedules `ExitFade` from its own handler, well before the fade can end. A separate boolean would need resetting in every place where a sequence ends, and the countdowns already hold the answer.

The third is what a refusal leaves behind. `RequestClose` does nothing when `VerifyPassword` answers zero, so a sequence started by a key keeps counting after a `WM_CLOSE` or a loss of focus has been refused, and asks once more when `ExitFade` runs out. Those two branches of `MsgProc` should take the three exit events out of the pending list when `closeRequested` is still false after the call. The other countdowns, such as the thunder and wind cycles, must stay as they are, so the removal selects by id.

I deliberately do not put that removal inside `RequestClose`. The `ExitFade` case calls it from `OnEvent`, which the timer calls while it is working through its records, and erasing from the vector at that moment could invalidate its iteration. That route does not need the removal either, because `ExitDelay` and `ExitInput` have run out by then and can no longer be renewed. A short comment at `ExitFade` should say so, since the difference between the routes would otherwise look like an oversight.

What does belong in `RequestClose` is the mouse start position. After a refusal, `mouseX` and `mouseY` still hold the position from before, while the user has probably moved the pointer to the dialog. From then on a single pixel of movement exceeds the threshold. Taking the current position from `GetCursorPos` when the password is refused gives the user the same 5 pixels of tolerance as before. If that query fails, the old position stays. I expect the start position to come from the same query when the run begins; that still has to be checked, because both must use the same coordinates.

The acceptance rule itself does not change. `closeRequested` is still set exactly when no verification applies or `VerifyPassword` answers non-zero, and the `hostWindow` and `shell.verifying` conditions keep their meaning. Focus loss still leads to `RequestClose` and still writes its log line.

Tests should pin the zero crossing on both axes, with a move of 5 pixels that is ignored and one of 6 that starts the sequence. They should send a key, advance past 500 ms, send more input and expect only `ExitFade` pending and no second mouse line in the log. With a password check that refuses, a `WM_CLOSE` during the sequence should leave no exit event but keep an unrelated one such as `Wind`, and `mouseX` and `mouseY` should equal the reported pointer position. With a check that accepts, `closeRequested` should be true and the start position unchanged.

@@ -1,13 +1,42 @@
 // What ends the screensaver: input starts the exit sequence, losing the
 // screen ends it at once, and a close asked for by the user passes the
-// password check where the platform wants one.
+// password check where the platform wants one. A running exit sequence is not
+// disturbed by more input, and after a refused close the run goes on as if
+// nobody had asked.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "scenes/Random.h"
 #include "scenes/SaverApp.h"
 
 namespace {
 constexpr int kMouseThreshold = 5;  // pixels on either axis
+
+// Pixels between a coordinate from a mouse message and the start position.
+// The message carries 16-bit words, so a position left of or above the origin
+// arrives as a word near 65535: the difference is taken modulo 65536 and read
+// as a signed number.
+int MouseDistance(std::uint16_t word, std::int32_t start) {
+    const std::uint32_t difference = word - static_cast<std::uint32_t>(start);
+    return std::abs(static_cast<int>(static_cast<std::int16_t>(difference & 0xFFFF)));
+}
+
+bool IsExitEvent(const EventRecord& event) {
+    return event.id == ExitInput || event.id == ExitDelay || event.id == ExitFade;
+}
+
+// From the input that starts the sequence until its fade has run out.
+bool ExitSequenceRuns(const std::vector<EventRecord>& events) {
+    return std::any_of(events.begin(), events.end(), IsExitEvent);
+}
+
+// Not to be called from an event handler: the timer is going through the
+// records then.
+void DropExitSequence(std::vector<EventRecord>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(), IsExitEvent), events.end());
+}
 }
 
 LRESULT CSaverApp::MsgProc(WindowHandle hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -21,6 +50,7 @@
         if (deviceReady && !fatalError &&
             (platform.windows.GetActiveWindow() != window || platform.windows.IsIconic(window))) {
             RequestClose();
+            if (!closeRequested) DropExitSequence(events);
             Log("EXIT: Focus is lost");
         } else {
             switch (message) {
@@ -30,8 +60,10 @@
                 StartExitSequence();
                 break;
             case WM_MOUSEMOVE: {
-                const int x = LowWord(lParam), y = HighWord(lParam);
-                if (std::abs(mouseX - x) > kMouseThreshold || std::abs(mouseY - y) > kMouseThreshold) {
+                const bool moved = MouseDistance(LowWord(lParam), mouseX) > kMouseThreshold ||
+                                   MouseDistance(HighWord(lParam), mouseY) > kMouseThreshold;
+                // Only the move that starts the sequence is worth a log line.
+                if (moved && !ExitSequenceRuns(events)) {
                     StartExitSequence();
                     Log("EXIT: Mouse move");
                 }
@@ -40,6 +72,8 @@
             case WM_CLOSE:
                 if (shell.VerificationApplies()) {
                     RequestClose();
+                    // Refused: a sequence under way must not ask again.
+                    if (!closeRequested) DropExitSequence(events);
                     return 0;
                 }
                 break;
@@ -52,13 +86,26 @@
 }
 
 void CSaverApp::StartExitSequence() {
+    // More input would renew the countdowns that have already run out, and
+    // one of them could outlive the fade and start it a second time.
+    if (ExitSequenceRuns(events)) return;
     Schedule(ExitInput, 500);
     Schedule(ExitDelay, 300);
     sounds.exit[exitSound].Play(1.0f);
 }
 
 void CSaverApp::RequestClose() {
-    if (!shell.VerificationApplies() || shell.VerifyPassword(window) != 0) closeRequested = true;
+    if (!shell.VerificationApplies() || shell.VerifyPassword(window) != 0) {
+        closeRequested = true;
+        return;
+    }
+    // The run goes on. The pointer may have moved far since the start, so
+    // movement is measured from where it is now.
+    Point pointer;
+    if (platform.windows.GetCursorPos(&pointer)) {
+        mouseX = pointer.x;
+        mouseY = pointer.y;
+    }
 }
 
 void CSaverApp::OnEvent(std::int32_t id, std::int32_t) {
@@ -82,6 +129,8 @@
         Schedule(WitchCycle, 10000);
         break;
     case ExitFade:
+        // The last event of the sequence: a refusal here leaves none of the
+        // others pending, so there is nothing to drop.
         RequestClose();
         break;
     case ExitDelay:
